PoolHold can be destroyed while pool workers are still waking up inside its semaphore, so they may touch freed memory and make the test binary crash or misbehave at random. Letting the hold go must be safe however late the workers wake.

PoolHold starts one blocking job per worker of the global pool. Each job captures `this`, releases `m_started` and then waits in `m_release.acquire()`. The destructor calls `m_release.release(m_workers)` and returns at once, after which both semaphores are destroyed as members. Nothing makes the destructor wait until the workers have left `acquire()`. A released worker still has to wake up and look at the semaphore again before that call returns, and by then the semaphore may be gone.

Take a pool of 4 workers. Today the destructor hands out 4 permits, and the semaphores die as soon as it finishes. If the operating system has resumed only 1 of the 4 threads by then, the other 3 go on inside a destroyed `QSemaphore`. With the semaphores in a `Gates` object owned by a `std::shared_ptr`, PoolHold and the 4 jobs hold 5 references while the pool is blocked. Destroying PoolHold drops one, and the 3 late threads still find a live semaphore. The last job to end frees `Gates`.

I considered calling `waitForDone()` on the pool in the destructor. It would close the gap too, but it also waits for whatever else is queued on the global pool, so work that a test holds back would already have finished when the hold is gone. A third semaphore on which each worker reports that it has left does not help by itself, because the worker would still be inside that semaphore's `release()` when the destructor moves on. Shared ownership leaves the destructor non-blocking and does not depend on timing.

The constructor still waits until every worker has reported in, so the guarantee that the whole pool is occupied is unchanged. `m_workers` stays declared first, and `m_gates` is initialised before the constructor body copies it into the jobs. The file should include `<memory>` now that it creates a shared object itself. I see no reliable assertion for this race, since it depends on when threads wake. The one case that uses PoolHold should simply keep passing, and a thread or address sanitizer is the right tool to watch the release.

@@ -9,6 +9,8 @@
 #include "support/wait.h"
 
 #include <QtTest/QtTest>
+
+#include <memory>
 
 using namespace vel;
 using namespace vel::test;
@@ -35,18 +37,23 @@
 public:
     PoolHold() : m_workers(QThreadPool::globalInstance()->maxThreadCount()) {
         for (int i = 0; i < m_workers; ++i)
-            QThreadPool::globalInstance()->start([this] {
-                m_started.release();
-                m_release.acquire();
+            QThreadPool::globalInstance()->start([gates = m_gates] {
+                gates->started.release();
+                gates->released.acquire();
             });
-        m_started.acquire(m_workers);
+        m_gates->started.acquire(m_workers);
     }
-    ~PoolHold() { m_release.release(m_workers); }
+    ~PoolHold() { m_gates->released.release(m_workers); }
 
 private:
+    // Owned by the workers as well: one of them may still be waking up inside
+    // acquire() when the hold is already gone.
+    struct Gates {
+        QSemaphore started;
+        QSemaphore released;
+    };
     const int m_workers;
-    QSemaphore m_started;
-    QSemaphore m_release;
+    const std::shared_ptr<Gates> m_gates = std::make_shared<Gates>();
 };
 
 } // namespace
